The fuzzing of the route table barely tests which interface is picked. When no interface is returned, the check accepts that without looking at the table. When one is returned, any line with that name and a zero destination and mask is enough, even if the route is down or another default route has a lower metric. A wrong choice therefore goes unnoticed, although it decides which network is taken as the main one. Route table inputs should also verify that the right interface, or none, is chosen. Existing inputs must keep their meaning.

The present route table check starts from the answer and looks for a line that could justify it. If `defaultRouteInterface` returns nothing, `checkRouteTable` returns at once. If it returns a name, the loop looks for a line past the titles with at least 8 fields, that name in the first field, and zero in `fields[1]` and `fields[7]`. This shows that the name is not invented, but not that it is the right one.

The declaration of `defaultRouteInterface` promises more. Among the routes that are up with destination and mask 0.0.0.0, it picks the one of the lowest metric, and the first of equals. The present check never reads the flags or the metric. An implementation that always returned nothing would pass, and so would one that took the last default route instead of the best.

The flags can be tested in the existing loop, because the check there is only a necessary condition. A returned interface must have at least one line that is a default route and is up, so I add a test of the lowest bit of `fields[3]`, read as hexadecimal like the destination and mask. Since the loop accepts any matching line, this still holds when one interface has several routes, some of them down.

The metric and the empty answer are harder to test on arbitrary text. To say which line must win, I would have to decide what a malformed metric means, or when a text stops being a route table. That would copy the parser into the fuzzer, and the two could disagree on garbage where the declaration promises nothing precise. I prefer to build a well-formed table from the input bytes, because then the right answer is known before any text is parsed.

Each pair of bytes therefore describes one route. In the first byte, bit 1 takes the route down, bit 2 gives it a nonzero destination, bit 4 gives it a nonzero mask, and bit 8 adds 20000 to the metric. The second byte is the metric itself. A zero first byte is thus a default route that is up, so simple inputs reach the interesting case quickly. The large offset puts metrics with different numbers of digits in the same table, which would expose a comparison of metrics as text.

Every built route gets its own name, `net0`, `net1` and so on. Without distinct names, a tie between two routes could not show whether the first of them was chosen. The expected route comes from a plain loop that replaces `best` only when the new metric is strictly lower, so the earlier route wins a tie. I cap the table at 32 routes, which is plenty for ties and mixtures and keeps each run short. An odd byte at the end is ignored.

Take the bytes 00 64 00 32, in hexadecimal, after the first byte of the input. They give `net0` with metric 100 and `net1` with metric 50, both up and both default routes, so the new check demands `net1`. If the function answered `net0` for that table, the present loop would be satisfied, because the line for `net0` also has a zero destination and mask. With the bytes 00 32 00 32 both metrics are 50, and the answer must be `net0`.

The bytes 01 05 give a single route that is down, so the expected answer is nothing. For that table the present loop would accept `net0`, since it ignores the flags, whereas both the sharpened loop and the new check reject it. In the other direction, 00 05 gives one usable default route. An empty answer there passes today through the early return, and the new check turns it into a failure. An input with no complete pair yields a table of titles alone, for which nothing must be returned.

The obvious way to reach the new check would be a fourth kind of input, but that would mean changing the modulus of 3 in the selector. Many saved inputs would then be read as something else. Instead, I run the new check on the same bytes in the existing route table case, after the text check. Each input keeps the kind it has now, and a saved route table is simply read a second time as choices. The opening comment has to say so, since it describes the input format.

The generated rows follow the layout of `/proc/net/route`, with the flags in the fourth field, a decimal metric in the seventh and the mask in the eighth. I keep the gateway fixed and the flags at 0003 or 0002, so that the built tables depend only on what the declaration promises. The check should pin down three things: presence of an answer exactly when a usable default route exists, the lowest metric, and the first route on a tie. It is a fuzz target, so these comparisons are themselves the test.

@@ -2,7 +2,8 @@
 // the text of /proc/net/route (which interface carries the default route?) and a Wi-Fi name from
 // NetworkManager (how is it shown?).
 // Input: the first byte chooses by its value modulo 3 what the rest is: 0 a datagram, 1 a route
-// table, 2 an SSID's bytes.
+// table, 2 an SSID's bytes. The bytes of a route table are also read a second time, as choices
+// from which a well-formed table is built, so that the right answer is known beforehand.
 #include "FuzzInput.h"
 
 #include "network/JoinCard.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <vector>
 
 using namespace velkora;
@@ -69,13 +71,15 @@
     const std::optional<QString> interface = defaultRouteInterface(table);
     if (!interface)
         return;
-    // The first field of a line past the titles whose destination and mask are zero.
+    // The first field of a line past the titles whose route is up (the lowest bit of the flags)
+    // and whose destination and mask are zero.
     FUZZ_CHECK(!interface->isEmpty());
     bool found = false;
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size() && !found; ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         found = fields.size() >= 8 && QString::fromUtf8(fields[0]) == *interface &&
+                (fields[3].toULongLong(nullptr, 16) & 1) != 0 &&
                 fields[1].toULongLong(nullptr, 16) == 0 && fields[7].toULongLong(nullptr, 16) == 0;
     }
     FUZZ_CHECK(found);
@@ -83,6 +87,68 @@
     for (const QChar c : *interface)
         FUZZ_CHECK(c != u' ' && c != u'\t' && c != u'\n' && c != u'\v' && c != u'\f' &&
                    c != u'\r');
+}
+
+// One line of a route table that we build ourselves.
+struct Route
+{
+    QByteArray interface;
+    bool up;
+    bool zeroDestination;
+    bool zeroMask;
+    unsigned int metric;
+};
+
+// Enough for ties and mixtures, few enough to stay fast.
+constexpr std::size_t maximumRoutes = 32;
+
+// Two bytes per route: what sets it apart from a usable default route, then its metric. Each
+// has a name of its own, so that the answer tells which one was chosen.
+std::vector<Route> routesFrom(const QByteArray &bytes)
+{
+    std::vector<Route> routes;
+    for (qsizetype i = 0; i + 1 < bytes.size() && routes.size() < maximumRoutes; i += 2) {
+        const auto choice = static_cast<std::uint8_t>(bytes[i]);
+        const auto metric = static_cast<std::uint8_t>(bytes[i + 1]);
+        routes.push_back({"net" + QByteArray::number(int(routes.size())), (choice & 1) == 0,
+                          (choice & 2) == 0, (choice & 4) == 0,
+                          metric + ((choice & 8) != 0 ? 20000u : 0u)});
+    }
+    return routes;
+}
+
+// The routes as /proc/net/route writes them.
+QByteArray routeTable(const std::vector<Route> &routes)
+{
+    QByteArray table("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\t"
+                     "Window\tIRTT\n");
+    for (const Route &route : routes) {
+        table += route.interface;
+        table += route.zeroDestination ? "\t00000000" : "\t0000A8C0";
+        table += "\t0100A8C0";
+        table += route.up ? "\t0003" : "\t0002";
+        table += "\t0\t0\t";
+        table += QByteArray::number(route.metric);
+        table += route.zeroMask ? "\t00000000" : "\t00FFFFFF";
+        table += "\t0\t0\t0\n";
+    }
+    return table;
+}
+
+void checkChosenRoute(const QByteArray &bytes)
+{
+    const std::vector<Route> routes = routesFrom(bytes);
+    // The lowest metric of the default routes that are up, the first of equals.
+    const Route *best = nullptr;
+    for (const Route &route : routes) {
+        if (route.up && route.zeroDestination && route.zeroMask &&
+            (!best || route.metric < best->metric))
+            best = &route;
+    }
+    const std::optional<QString> chosen = defaultRouteInterface(routeTable(routes));
+    FUZZ_CHECK(chosen.has_value() == (best != nullptr));
+    if (best)
+        FUZZ_CHECK(*chosen == QString::fromUtf8(best->interface));
 }
 
 void checkSsid(const QByteArray &ssid)
@@ -121,6 +187,7 @@
         break;
     case 1:
         checkRouteTable(QByteArray(rest, qsizetype(restSize)));
+        checkChosenRoute(QByteArray(rest, qsizetype(restSize)));
         break;
     default:
         checkSsid(QByteArray(rest, qsizetype(restSize)));
